Table files saved as UTF-16 cannot be read. Some Windows editors and shells write plain text that way, starting with a UTF-16 byte order mark, yet only the UTF-8 mark is recognised, so a sound table is refused at its count. Please read a text that starts with a UTF-16 byte order mark, in either byte order, as the same table in UTF-8 would be read, with the same points and with refusals that quote readable words. An unpaired surrogate or an odd last byte should count as U+FFFD, not as a failure of its own. Texts without that mark must read as they do today.

The start of `read` fills the buffer until it holds at least three bytes or the text has ended, then compares those bytes with `"\xEF\xBB\xBF"`. If they match, `begin_` moves past the mark. Nothing else about the encoding is considered, so any other start goes to the count as it is.

Take the table "2\n0 1\n1 3\n" saved as little-endian UTF-16. It is 22 bytes: FF FE, then 32 00, 0A 00, 30 00 and so on. The first three bytes are FF FE 32, which is not the UTF-8 mark, so `begin_` stays at 0. The first word then runs from FF to the 00 just before the line feed byte, and those four bytes are no whole number. The user is refused over a count that looks perfectly right in the editor.

The UTF-16 mark is as unambiguous as the UTF-8 one. FF and FE can occur in no valid UTF-8 text, and neither byte can begin a count. A text that starts with either pair is therefore refused today, and reading it as UTF-16 takes nothing away from a table that works now. I do not want to guess at UTF-16 without a mark, because that would put a heuristic in front of every ordinary file.

The simplest idea is to decode each block in place, but the sizes do not allow it. A unit from U+0800 up takes two bytes in UTF-16 and three in UTF-8, so a full block could outgrow its buffer. Dropping the zero bytes would fit, but it would turn some non-ASCII characters into other characters, perhaps even digits, and a wrong number read silently is worse than a refusal. So I decode properly.

The alternative of teaching the word scanning and the line counting about two-byte units would touch every loop in the reader. If the conversion sits where bytes enter, everything after it still sees UTF-8. `read_block` is that place: it is where `source_` is called. I therefore add a small class, `utf16_decoder`, whose `read` keeps the contract of a `text_source`: it fills the start of a buffer of any size and returns 0 only at the end. `read_block` asks the decoder where there is one and the source otherwise, so an ordinary file pays one test per call and no extra copy.

Keeping that contract for any buffer size matters because the loop in `read_block` asks for `block_chars_ - got` bytes, which may be a single byte, and takes 0 as the end of the text. A decoder that wrote straight into the buffer would have to return 0 when a three-byte character did not fit, and the table would be cut short. Mine decodes into a string of its own and hands out as much as fits, at the price of one more copy for UTF-16 files only.

By the time the mark is recognised, a block has already been read and the source cannot be rewound. The decoder is therefore given the unread bytes after the mark, and also `eof_`, so that it need not ask a finished source again. The reader then sets `begin_` and `end_` to 0, clears `eof_` and fills again, this time from the decoder. For the example the decoder gets 20 bytes and yields the 10 characters "2\n0 1\n1 3\n". The count word is now "2", and the points are (0, 1) and (1, 3).

The big-endian form differs only in the order of the bytes within a unit. The same table starts FE FF 00 32, and `unit` puts the first byte high instead of the second, which again gives "2". Either way the line feeds and carriage returns come out as single bytes, so line numbers in refusals should match those of the UTF-8 file.

The source may return any number of bytes, so a piece can end in the middle of a unit or between the two halves of a surrogate pair. The odd byte stays at the front of `raw_` until the next piece arrives, and the first half of a pair waits in `lead_`. For D83D followed by DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, wherever the pieces were cut.

Broken text needs a rule as well. A half pair without its partner, or an odd byte at the very end, becomes U+FFFD. In the place of a number that character is refused like any other word that is no number, and after the last pair it does no harm. A separate refusal for bad encoding would have to be raised while a block is being read, possibly for text beyond the last pair, which a UTF-8 table is allowed to contain.

Producing real UTF-8 also pays off in the messages. A typographic minus, U+2212, comes out as E2 88 92, so a refusal that quotes the word can show the character that the user typed, where raw UTF-16 would probably appear as a string of escapes.

The size hint needs care. The reservation subtracts `count_end_`, an offset in the decoded text, from `options_.size_hint`, which the source gives in its own bytes. In UTF-16 each character of a number or of white space takes two bytes, so without a correction the room allowed would be about twice what the text can hold. Halving the hint mends that. In the example 22 becomes 11, `count_end_` is 1, and (11 - 1) / 4 is 2, exactly the two points. The mark itself counts as one extra character in that figure, which only errs on the side of room.

`read_block` can no longer be `const`, because it advances the decoder. As it also seems to serve blocks read ahead on a pool thread, the decoder must be touched by one reader at a time. That should hold, since a pending block is joined before another is read, and apart from its creation the decoder is used only in `read_block`. Its member stands before the state of the block read ahead, so it should outlive that job. The program loads tables both from a file, through a callback, and from text in memory, and both ways reach this same reader.

Tests should pin that a table in both byte orders gives the same points as its UTF-8 form, with `chunk_chars` at 1 and at the default, and from a source that returns one byte at a time. They should also check a mark with nothing after it, which should be refused as an empty file, a bad word on a later line with its line number, and an odd last byte both after the last pair and within it. A UTF-8 text with and without its own mark should be read again beside these, to show that the ordinary path is unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -176,6 +177,110 @@
   }
 }
 
+// A text in UTF-16 as the same text in UTF-8, decoded piece by piece as it
+// is read from its source. What is no valid UTF-16 (half a surrogate pair, an
+// odd byte at the end) becomes U+FFFD, which is part of no number.
+class utf16_decoder {
+ public:
+  // `head` is what has been read of the text after its byte order mark, and
+  // `eof` whether that is all of it.
+  utf16_decoder(const text_source& source, bool big_endian, std::string_view head, bool eof)
+      : source_(source), big_endian_(big_endian), raw_(head), eof_(eof) {
+    decode();
+  }
+
+  // Fills the start of `buffer` as a text_source does; a character may be
+  // cut between two calls.
+  result<std::size_t> read(std::span<char> buffer) {
+    while (taken_ == text_.size()) {
+      if (eof_) return std::size_t{0};
+      text_.clear();
+      taken_ = 0;
+      const std::size_t kept = raw_.size();
+      raw_.resize(kept + piece);
+      const result<std::size_t> r = source_({raw_.data() + kept, piece});
+      if (!r) return refused(r.why());
+      eof_ = *r == 0;
+      raw_.resize(kept + *r);
+      decode();
+    }
+    const std::size_t n = std::min(buffer.size(), text_.size() - taken_);
+    std::memcpy(buffer.data(), text_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t piece = std::size_t{64} << 10;
+  static constexpr std::uint32_t replacement = 0xFFFD;
+
+  static bool is_lead(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+  static bool is_trail(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+  // The unit in the two bytes of raw_ from `i` on.
+  std::uint32_t unit(std::size_t i) const {
+    const std::uint32_t a = static_cast<unsigned char>(raw_[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return big_endian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Moves the whole units of raw_ to text_; at the end of the text, what is
+  // left of a cut character too.
+  void decode() {
+    std::size_t i = 0;
+    for (; raw_.size() - i >= 2; i += 2) {
+      const std::uint32_t u = unit(i);
+      if (lead_ != 0) {
+        const std::uint32_t lead = std::exchange(lead_, 0);
+        if (is_trail(u)) {
+          append(0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
+          continue;
+        }
+        append(replacement);
+      }
+      if (is_lead(u)) {
+        lead_ = u;
+      } else {
+        append(is_trail(u) ? replacement : u);
+      }
+    }
+    raw_.erase(0, i);
+    if (!eof_) return;
+    if (lead_ != 0) append(replacement);
+    if (!raw_.empty()) append(replacement);
+    lead_ = 0;
+    raw_.clear();
+  }
+
+  // Appends the character `c` to text_ in UTF-8.
+  void append(std::uint32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  const text_source& source_;
+  const bool big_endian_;
+  std::string raw_;  // bytes read and not yet decoded
+  bool eof_;         // whether the source has ended
+  std::uint32_t lead_ = 0;  // the first half of a pair whose second is to come
+  std::string text_;        // decoded
+  std::size_t taken_ = 0;   // how much of text_ has been handed out
+};
+
 class table_reader {
  public:
   table_reader(const text_source& source, const read_options& options)
@@ -192,7 +297,18 @@
     while (end_ - begin_ < byte_order_mark.size() && !eof_) {
       if (result<void> r = fill(); !r) return refused(r.why());
     }
-    if (unread().substr(0, byte_order_mark.size()) == byte_order_mark) {
+    // A UTF-16 file starts with the same mark in UTF-16, which tells the
+    // order of the two bytes of each unit.
+    const std::string_view mark = unread().substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      const bool big_endian = mark == "\xFE\xFF";
+      utf16_.emplace(source_, big_endian, unread().substr(mark.size()), eof_);
+      // What has been read comes again from the decoder, in UTF-8.
+      begin_ = 0;
+      end_ = 0;
+      eof_ = false;
+      if (result<void> r = fill(); !r) return refused(r.why());
+    } else if (unread().substr(0, byte_order_mark.size()) == byte_order_mark) {
       begin_ += byte_order_mark.size();
     }
 
@@ -209,8 +325,8 @@
 
     // Room for the points only as far as the text can hold them, four
     // characters a pair.
-    if (options_.size_hint > count_end_) {
-      pts_.reserve(std::min<std::uint64_t>(n_, (options_.size_hint - count_end_) / 4));
+    if (expected_chars() > count_end_) {
+      pts_.reserve(std::min<std::uint64_t>(n_, (expected_chars() - count_end_) / 4));
     }
     for (;;) {
       result<bool> done = convert_block();
@@ -224,13 +340,20 @@
   std::string_view unread() const { return {buf_.get() + begin_, end_ - begin_}; }
   std::uint64_t offset() const { return base_; }
 
+  // The size hint in characters of a table: in UTF-16 each takes two bytes.
+  std::uint64_t expected_chars() const {
+    return utf16_ ? options_.size_hint / 2 : options_.size_hint;
+  }
+
   static std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
-  // Reads a block into `to` (less only at the end of the text).
-  result<void> read_block(char* to, std::size_t& got, bool& eof) const {
+  // Reads a block into `to` (less only at the end of the text), in UTF-8
+  // where the source has UTF-16.
+  result<void> read_block(char* to, std::size_t& got, bool& eof) {
     got = 0;
     while (got < block_chars_ && !eof) {
-      const result<std::size_t> r = source_({to + got, block_chars_ - got});
+      const std::span<char> room(to + got, block_chars_ - got);
+      const result<std::size_t> r = utf16_ ? utf16_->read(room) : source_(room);
       if (!r) return refused(r.why());
       if (*r == 0) eof = true;
       got += *r;
@@ -447,6 +570,10 @@
   const std::size_t chunk_chars_;
   const unsigned threads_;
   const std::size_t block_chars_;
+  // Between source_ and the blocks where the text is UTF-16; offsets and
+  // sizes below are then those of the decoded text. Used by one read_block
+  // at a time.
+  std::optional<utf16_decoder> utf16_;
 
   std::unique_ptr<char[]> buf_;
   std::size_t capacity_ = 0;
